Several beamformer tests can pass without exercising what they claim. In the output-limit test, inputs meant to lie mostly across the weights carry an unintended share along them. The zero-normaliser test compares weights and steering without showing that they were usable or able to move. The speech take-over test accepts a matrix that stayed zero, and the allocation test ignores whether its calls did any work. The inputs should be built as described, and each of these tests should fail when the behaviour it covers never ran. The beamformer itself should not change.

The clearest fault is in the loop that builds inputs for the output limit. It takes a random `u`, computes the projection `p` onto the weights `w`, and writes `(u[i] - p * w[i]) / norm(u) + a * w[i] / norm(w)` back into `u[i]`. Because `norm(u)` is evaluated inside the loop, after earlier elements have already been overwritten, each element is divided by a different number. The part that should be orthogonal to `w` no longer is.

A small example shows the size of the error. Take `w` = (4, 4, 4, 4), whose norm is 8, a random draw `u` = (1, -1, 1, -1), which is already orthogonal to `w`, and a = 1e-7. The divisors come out as 2, about 1.803, 1.599 and 1.396, so `u` becomes roughly (0.5, -0.555, 0.625, -0.716). Its component along the unit vector of `w` is about -0.073 instead of 1e-7, and the output magnitude is about 0.58 instead of 8e-7.

So the drawn exponent hardly decides anything for small shares: the leak does. The test still checks the right formula for whatever input it gets, which is why it is not wrong in its verdicts. But the comment about shares from 1e-7 up to 1 is not true of the inputs, and whether both branches are reached depends on an accident of the loop.

The obvious repair is to take the norm once before the loop and leave the rest alone. I don't think that is enough. With an exact split, the output is a times the norm of `w`, and for weights of norm 8 at level 1 the limit is only passed for a above roughly a quarter. That is less than one tenth of a log-uniform range of seven decades, so 200 rounds would give somewhere around 17 held inputs, uncomfortably near the required minimum of more than 10.

Instead I place the shares relative to the limit. With a unit vector across and a share a along, the input norm is sqrt(1 + a^2), so the output meets twice the level at a = 2L / sqrt(wn^2 - 4L^2), where L is the level and wn the norm of the weights. The existing assertion that the norm exceeds 4L keeps the root real and that share below 0.58. Odd rounds go from this share down to a thousandth of it, and even rounds go from it up to 1, so both branches get about half the rounds whatever the size of the weights.

For the example weights at level 1, the share is 2 / sqrt(60), about 0.258. The output there is about 2.066 and the input norm about 1.033, so the output sits exactly on twice the input norm. With the corrected split the across part is (0.5, -0.5, 0.5, -0.5) and contributes nothing to w^H x. I also assert that the output in double equals the intended share times the norm, so a future mistake in the construction shows up directly.

The loud shares need a floor. If the weights are very large, the share at the limit is tiny, and the single-precision sum then consists of large terms that cancel. The rounding of that sum could turn the phase by more than the 1e-5 the check allows, without anything being wrong in the beamformer. Starting the loud shares at 0.1 or above keeps the result within a factor of ten of the terms it is made of, and I prefer that to widening the tolerance.

The zero-normaliser test has a quieter weakness. It stores the weights of bin 9 after a start, clears the steering, starts again and compares. If the first proper start had also left the weights at zero, the comparison would hold between two zero vectors. I record every bin, require that its weights are not all zero, and compare every bin afterwards. This costs nothing and ties the claim to real starting weights.

The second half of that test feeds a NaN and expects the steering to stay. A take-over that never touched the steering would satisfy this too. I therefore follow it with a usable matrix in the same bin: a strong rank-1 part along the direction of 120 degrees plus 0.01 on the diagonal. Adding a multiple of the identity does not move eigenvectors, so the steering must become that direction up to a phase, and the magnitude of the inner product is the right thing to compare. I first check that this direction differs clearly from the earlier steering.

In the speech take-over test, the final check compares one element below the diagonal with the conjugate of its mirror. Two zeros pass that comparison. The estimator zeroes the lower triangle on reset and afterwards writes only the upper one, so an estimator whose speech side did nothing would go unnoticed. Requiring a non-zero upper element together with the mirror relation shows both that the estimator delivered and that the take-over completed the matrix. I extend it to all pairs and to the real diagonal.

The allocation test calls the take-overs, the rule, the output and the steering, and then only compares allocation counts. A call that returns early allocates nothing, so a refusal looks like success. I keep the return values of the speech take-over, the rule, the output and the steering change. I also check that both covariances were stored and that the rule replaced the starting weights. The count is read before any of these checks run, because building vectors for comparison allocates.

One of its configurations needs attention for this to work. `use_mvdr=1; use_ncov_eig=1;` reduces the noise matrix to rank 1, and with no loading set that matrix is singular for four microphones. A bin whose solve fails keeps its previous weights, so the MVDR rule may not get through at all there. Giving it `eye=0.01` makes the matrix invertible and lets the rule finish, which is the path a per-frame allocation check should cover.

I considered asserting that the output limit is armed after each rule instead of comparing weights in the allocation test. Comparing weights is more direct, since the purpose of the rule is to write them, and it does not depend on how the limit is represented for each rule. Random covariances make an accidental match with the starting weights practically impossible.

None of this needs a change in the beamformer or the estimator. Existing tolerances stay, and the two minimum counts for held and kept inputs are still satisfied. What has to be confirmed by running is that each of the five configurations really replaces its starting weights. If one does not, that is exactly the kind of silent gap the new checks are meant to expose.

@@ -740,19 +740,33 @@
         // With weights of norm above four times the level, an input along them would exceed the
         // limit at least twofold, so the limit is bound to matter.
         ASSERT_GT(norm(w), 4.0 * c.level);
-        /* Inputs from across the weights to along them. */
+        /* Inputs from across the weights to along them: a unit vector across
+         * plus a share of the unit vector along, which alone makes the output. */
         int held = 0, kept = 0;
-        // Exponents for the share along the weights, from 1e-7 up to 1, so that outputs fall on
-        // both sides of the limit.
-        std::uniform_real_distribution<double> along(-7.0, 0.0);
+        const double wn = norm(w);
+        // A share a gives an input of norm sqrt(1 + a^2) and an output of a * wn, so at this share
+        // the output lies exactly on the limit. The assertion above keeps it below 0.58.
+        const double edge = 2.0 * c.level / std::sqrt(wn * wn - 4.0 * c.level * c.level);
+        // Loud shares start at 0.1 or above. With less, the terms of the single-precision sum
+        // could cancel so far that rounding alone turns the output.
+        const double loud = std::max(edge, 0.1);
+        std::uniform_real_distribution<double> spread(0.0, 1.0);
         for (int t = 0; t < 200; ++t) {
             ysp_complex_t x[4], y;
             random_vector(rng, 1.0, x, 4);
             CVec u = widen(x, 4);
             const cd p = dot(w, u) / dot(w, w);
-            const double a = std::pow(10.0, along(rng));
             for (int i = 0; i < 4; ++i)
-                u[i] = (u[i] - p * w[i]) / norm(u) + a * w[i] / norm(w);
+                u[i] -= p * w[i];
+            // Taken once, before u is overwritten: one divisor for all elements keeps the part
+            // across the weights orthogonal to them.
+            const double un = norm(u);
+            // Odd rounds stay below the limit, down to a thousandth of the share that meets it;
+            // even rounds go from the loud share up to 1.
+            const double a = t % 2 ? edge * std::pow(10.0, -3.0 * spread(rng)) : std::pow(loud, spread(rng));
+            for (int i = 0; i < 4; ++i)
+                u[i] = u[i] / un + a * w[i] / wn;
+            EXPECT_NEAR(std::abs(dot(w, u)), a * wn, 1e-9 * wn);
             store(u, x);
             ysp_bf_output_fft_k(bf.get(), x, &y, k);
             const Linear want = linear(bf->w[k], x, 4);
@@ -835,12 +849,18 @@
     /* ... and after a start, the weights of the start stay. */
     ysp_bf_update_ovec(bf.get(), 20.0f, 0.0f);
     ysp_bf_init_w(bf.get());
-    const CVec w = widen(bf->w[9], 4);
+    std::vector<CVec> w;
+    for (int k = 0; k < bf->nbin; ++k) {
+        // Zero weights here would make the comparison below hold for nothing.
+        EXPECT_FALSE(all_zero(bf->w[k], 4)) << k;
+        w.push_back(widen(bf->w[k], 4));
+    }
     // Clears the steering by hand behind the object's back, so that the next start meets a zero
     // normaliser while good weights are in place.
     ysp_complex_zero_p2(bf->ovec, bf->nbin, 4);
     ysp_bf_init_w(bf.get());
-    EXPECT_EQ(widen(bf->w[9], 4), w);
+    for (int k = 0; k < bf->nbin; ++k)
+        EXPECT_EQ(widen(bf->w[k], 4), w[k]) << k;
 
     /* use_eig_ovec with a first decomposition that fails leaves a zero
      * eigenvector: the steering stays. */
@@ -857,6 +877,21 @@
     ysp_bf_update_scov(ebf.get(), est.p, 4);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(widen(ebf->ovec[4], 4), d);
+
+    /* A usable matrix in the same bin does move the steering: it stayed
+     * because the decomposition failed, not because nothing steers. */
+    const CVec u = steering_oracle(square_5cm(), 120.0, 0.0, 4, 16000, 16, 340.0, true);
+    // The new direction has to differ clearly from the 30 degrees set above.
+    ASSERT_LT(std::abs(dot(u, d)), 0.9);
+    CVec R = outer(u, 3.0);
+    for (int i = 0; i < 4; ++i)
+        R[i * 4 + i] += 0.01;
+    store_upper(R, 4, est.p[4]);
+    EXPECT_EQ(ysp_bf_update_scov(ebf.get(), est.p, 4), 0);
+    const CVec moved = widen(ebf->ovec[4], 4);
+    EXPECT_NEAR(norm(moved), 1.0, 1e-6);
+    // Fixed only up to a phase, so the magnitude is compared.
+    EXPECT_NEAR(std::abs(dot(u, moved)), 1.0, 1e-5);
 }
 
 TEST(BfMends, SpeechTakeOverWithoutRuleCompletesAndKeepsTheWeights)
@@ -903,9 +938,16 @@
     for (int k = 1; k < bf->nbin - 1; ++k) {
         EXPECT_EQ(widen(bf->w[k], 4), w0[k]) << k;
         // The speech matrix of the estimator must have been completed to a Hermitian one, although
-        // the beamformer keeps no copy; one element below the diagonal is checked against its
-        // mirror.
-        EXPECT_EQ(val(covm->scov[k][3 * 4 + 1]), std::conj(val(covm->scov[k][1 * 4 + 3]))) << k;
+        // the beamformer keeps no copy. The upper elements must not be zero: an untouched matrix
+        // is Hermitian too and would hide that no take-over ever ran.
+        const ysp_complex_t *S = covm->scov[k];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(S[i * 4 + i].b, 0.0f) << k << " " << i;
+            for (int j = i + 1; j < 4; ++j) {
+                EXPECT_NE(val(S[i * 4 + j]), cd(0.0, 0.0)) << k << " " << i << " " << j;
+                EXPECT_EQ(val(S[j * 4 + i]), std::conj(val(S[i * 4 + j]))) << k << " " << i << " " << j;
+            }
+        }
     }
     ysp_covm_delete(covm);
 }
@@ -1009,7 +1051,9 @@
     if (!alloc_count_works())
         GTEST_SKIP() << "allocations are not counted in this build";
     // Together the five configurations run every weight rule once and every eigen option once.
-    for (const char *keys : {"use_mvdr=1; use_ncov_eig=1;", "use_gev=1; use_scov_evd=1;", "use_vs=1; qrank=1;",
+    // use_ncov_eig leaves noise of rank 1, which MVDR can only invert with some loading.
+    for (const char *keys : {"use_mvdr=1; use_ncov_eig=1; eye=0.01;", "use_gev=1; use_scov_evd=1;",
+                             "use_vs=1; qrank=1;",
                              "use_r1_mwf=1; use_eig_ovec=1;", "use_sdw_mwf=1;"}) {
         Config cfg(keys, square_5cm());
         Bf bf(ysp_bf_new(cfg.get(), 16));
@@ -1021,15 +1065,27 @@
         store_upper(random_cov(4, rng, 0.1), 4, s.p[3]);
         const ysp_complex_t x[4] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}};
         ysp_complex_t y;
+        const CVec start = widen(bf->w[3], 4);
         // Read after all setup, so that only the per-frame calls and the steering change are
         // counted. Creating objects and test matrices may allocate.
         const long before = alloc_count();
         ysp_bf_update_ncov(bf.get(), n.p, 3);
-        ysp_bf_update_scov(bf.get(), s.p, 3);
-        ysp_bf_update_w(bf.get(), 3);
-        ysp_bf_output_fft_k(bf.get(), x, &y, 3);
-        ysp_bf_update_ovec(bf.get(), 10.0f, 0.0f);
-        EXPECT_EQ(alloc_count(), before) << keys;
+        const int scov_ret = ysp_bf_update_scov(bf.get(), s.p, 3);
+        const int w_ret = ysp_bf_update_w(bf.get(), 3);
+        const int out_ret = ysp_bf_output_fft_k(bf.get(), x, &y, 3);
+        const int ovec_ret = ysp_bf_update_ovec(bf.get(), 10.0f, 0.0f);
+        // Read before the checks below, which allocate themselves.
+        const long after = alloc_count();
+        EXPECT_EQ(after, before) << keys;
+        // A call that gives up early allocates nothing either, so each must have done its work:
+        // the covariances are stored and the rule has replaced the starting weights.
+        EXPECT_EQ(scov_ret, 0) << keys;
+        EXPECT_EQ(w_ret, 0) << keys;
+        EXPECT_EQ(out_ret, 0) << keys;
+        EXPECT_EQ(ovec_ret, 0) << keys;
+        EXPECT_FALSE(all_zero(bf->ncov[3], 16)) << keys;
+        EXPECT_FALSE(all_zero(bf->scov[3], 16)) << keys;
+        EXPECT_NE(widen(bf->w[3], 4), start) << keys;
     }
 }
 
